Several of the zone tests rest on facts that they state only in comments or in their names: which bars kxian marks, at what prices, and that a zone exists before a stale one is ruled out. Most check no more than a return status there. A case can therefore pass without testing what it claims, or a wrong mark can show up as a failure of a later export. Please make the cases that build on kxian confirm the marks, prices and zone they depend on before they judge the export under test. Existing expectations must stay.

These tests work in two stages. kxian marks turning points on a bar series, and then the export under test reads those marks. In the cases for zg, zd, tongji and buy2_2, the first stage is accepted as soon as `record.Call("kxian")` returns 1. That status says that the call succeeded, but it says nothing about which bars were marked.

The missing knowledge sits in comments. The one above `Zigzag` gives tops at 5, 14, 24 and 34 and bottoms at 9, 18, 29 and 38, each with a price. Of the cases on that series, only `KxianMarksTheZigzag` compares the marks, and it never checks the prices. The tongji comment argues from prices, for instance that bottom 9 at 11.1 is lower than bottom 18 at 12.7. If someone changes a leg of the series, the argument becomes wrong without any direct signal.

The worst instance is `ZgWithoutParam1WritesNothingAndZdDrawsNoStaleZones`. Its name promises that zones from an earlier zg call do not survive, so there must first be a zone that could go stale. The present setup sets parameter 1, calls zg and asserts only status 0. If zg returned 0 and drew nothing, the setup would be accepted in the same way, and the rest of the case would have nothing stale to detect.

I fix that by resetting the result before the first zg call and asserting that the result is `Span(43, 9, 24, 14.5f)` after it. Take a zg that returns 0 but writes only zeros. Under the present lines the setup passes. Under the new lines the comparison fails at bar 9, where 14.5 is expected and 0 is found. The expected span is not a new claim, because it follows from the zone that the sibling zg case describes: it opens at bottom 9, runs to top 24 and has ZG min(14.5, 16.1).

I do not also call zd at that point. The case is about what zg leaves behind, and another zd call between the two zg calls would change the sequence being tested. The check on the zg result is enough to show that a zone existed.

For the marks, I want one description of each turning point that serves both the price check and the mark check. A small struct with the bar, the mark and the price does this. A mark of 1 means a top, whose price is the bar's high, and -1 means a bottom, whose price is the bar's low. The table for the zigzag then replaces the numbers in the comment, so there is no second copy that could drift.

A shared helper walks that table, compares each price with the bar, builds the full series of expected marks, calls kxian and compares the whole result. Comparing the whole series matters, because an extra mark is as harmful to the next stage as a missing one. With the zigzag, the expected series has 43 values, eight of them nonzero. If kxian marked bar 10 instead of bar 9, the tongji case would now stop at the setup, whereas today it goes on to call tongji on the wrong marks.

The alternative is to paste the `Values(43, ...)` comparison from `KxianMarksTheZigzag` into every case. That would repeat eight positions in each of them and would still leave the prices unchecked. I could also rely on that one test failing alongside the others, but it is easy to run a single case by filter, and then nothing points at the marks.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each case with further work to do therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad setup ends the case before the next export runs. `KxianMarksTheZigzag` does nothing after the helper, so it can call it directly. It also pins the size of the series at 43, which the old comparison did through the length of its expected vector.

I deliberately do not reset the result buffer before kxian in the helper. The present cases call kxian on a freshly built record, and I want to keep that sequence as it is. Prices go through `ASSERT_FLOAT_EQ`, because the bars come from a float division and the check concerns the shape of the series, not the last bit.

The buy2_2 staircase needs its own table. From a mid of 10.0, five steps of 1.2 put the first top at bar 5 with a high of 16.5, and four steps of -0.6 put the next bottom at bar 9 with a low of 13.1. Repeating this gives tops up to bar 59 at 38.1 and bottoms up to bar 54 at 31.1. The last fall ends the series at bar 67, and I expect no mark there, which agrees with the staircase being described as having its last bottom at 54.

The staircase also has a relation that the table alone does not state: each bottom lies above the high of the top two back. Since tops and bottoms alternate, a short loop over the bottoms can compare each with the entry three places earlier. For bar 18 that is 16.7 against 16.5, and for bar 54 it is 31.1 against 30.9. I pin the closes as well: above 34.5 at bar 64, equal to 34.5 at bar 65 and 33.3 at bar 67. They explain why the expected signal starts at bar 65 and not one bar earlier.

The macds case is different, because its premise is that there are no marks at all. It expects five sentinels after macds, so I want to know that kxian marked nothing, and that macds did not stay silent for some other reason. I only require that no value is 1 or -1. Whether kxian fills such a short series with zeros is not something the case needs, so I do not demand an all-zero result there.

The same case depends on two highs being stored slightly below their decimal values, since truncation is only interesting if the product falls just short of a whole number. 0.29 as a float is about 0.28999999, and 100.07 rounds down as well. Two comparisons in double against 0.29 and 100.07 make that explicit, so a later change of those inputs cannot quietly remove the point of the case.

Every existing expectation on zg, zd, tongji, buy2_2 and macds near these setups stays as it is. The only new include is `<algorithm>`, for `std::none_of`. What I would still check when running the suite is the staircase marks: they follow from the step sizes and from how kxian treats the zigzag, but until now no assertion has stated them.

@@ -2,6 +2,7 @@
 // points that kxian marks (they read whatever marks the stage before left).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -28,8 +29,40 @@
     return bars;
 }
 
-// 43 bars: kxian marks tops at 5 (14.5), 14 (16.1), 24 (18.5), 34 (19.5)
-// and bottoms at 9 (11.1), 18 (12.7), 29 (14.5), 38 (16.1).
+// A turning point that kxian should mark: 1 for a top, priced at the high of
+// its bar, and -1 for a bottom, priced at the low.
+struct Turn {
+    size_t bar;
+    float mark, price;
+};
+
+// Runs kxian and fails fatally unless the bars turn at these prices and
+// exactly these turning points are marked. Callers that go on to another
+// export wrap it in ASSERT_NO_FATAL_FAILURE.
+void MarkTurns(RawRecord& record, const std::vector<Bar>& bars, const std::vector<Turn>& turns) {
+    std::vector<float> marks(bars.size(), 0.0f);
+    for (const Turn& turn : turns) {
+        ASSERT_LT(turn.bar, bars.size());
+        const Bar& bar = bars[turn.bar];
+        ASSERT_FLOAT_EQ(turn.mark > 0 ? bar.high : bar.low, turn.price) << "bar " << turn.bar;
+        marks[turn.bar] = turn.mark;
+    }
+    ASSERT_EQ(record.Call("kxian"), 1);
+    ASSERT_EQ(record.result(), marks);
+}
+
+std::vector<Turn> ZigzagTurns() {
+    return {{5, 1, 14.5f},
+            {9, -1, 11.1f},
+            {14, 1, 16.1f},
+            {18, -1, 12.7f},
+            {24, 1, 18.5f},
+            {29, -1, 14.5f},
+            {34, 1, 19.5f},
+            {38, -1, 16.1f}};
+}
+
+// 43 bars with the turning points of ZigzagTurns.
 std::vector<Bar> Zigzag() { return Legs({{5, 8}, {4, -6}, {5, 8}, {4, -6}, {6, 8}, {5, -6}, {5, 8}, {4, -6}, {4, 8}}); }
 
 std::vector<float> Values(size_t n, std::initializer_list<std::pair<size_t, float>> values, float fill = 0.0f) {
@@ -45,17 +78,19 @@
 }
 
 TEST(ZonesThroughTheDll, KxianMarksTheZigzag) {
-    RawRecord record(Zigzag(), 8);
-    ASSERT_EQ(record.Call("kxian"), 1);
-    EXPECT_EQ(record.result(), Values(43, {{5, 1}, {14, 1}, {24, 1}, {34, 1}, {9, -1}, {18, -1}, {29, -1}, {38, -1}}));
+    const std::vector<Bar> bars = Zigzag();
+    ASSERT_EQ(bars.size(), size_t{43});
+    RawRecord record(bars, 8);
+    MarkTurns(record, bars, ZigzagTurns());
 }
 
 TEST(ZonesThroughTheDll, ZgAndZdDrawOneZone) {
     // One kind-1 section over the whole series: the zone opens from bottom 9
     // to top 14 (ZG min(14.5, 16.1), ZD max(11.1, 12.7)); the bottom at 29
     // touches ZG and keeps it going to top 24; the bottom at 38 leaves it.
-    RawRecord record(Zigzag(), 8);
-    ASSERT_EQ(record.Call("kxian"), 1);
+    const std::vector<Bar> bars = Zigzag();
+    RawRecord record(bars, 8);
+    ASSERT_NO_FATAL_FAILURE(MarkTurns(record, bars, ZigzagTurns()));
     record.SetParam(1, Values(43, {{0, 1.0f}}));
     record.ResetResult();
     EXPECT_EQ(record.Call("zg"), 0);
@@ -75,10 +110,14 @@
 }
 
 TEST(ZonesThroughTheDll, ZgWithoutParam1WritesNothingAndZdDrawsNoStaleZones) {
-    RawRecord record(Zigzag(), 8);
-    ASSERT_EQ(record.Call("kxian"), 1);
+    const std::vector<Bar> bars = Zigzag();
+    RawRecord record(bars, 8);
+    ASSERT_NO_FATAL_FAILURE(MarkTurns(record, bars, ZigzagTurns()));
+    // There must be a zone first, or nothing could go stale.
     record.SetParam(1, Values(43, {{0, 1.0f}}));
+    record.ResetResult();
     ASSERT_EQ(record.Call("zg"), 0);
+    ASSERT_EQ(record.result(), Span(43, 9, 24, 14.5f));
     record.SetParamNull(1);
     record.ResetResult();
     EXPECT_EQ(record.Call("zg"), 0);
@@ -91,8 +130,9 @@
     // -1 over 10..12: no bottom inside, bottom 9 (11.1) lower than 18 (12.7).
     // 1 over 20..22: top 24 (18.5) higher than 14 (16.1). -1 over 28..30:
     // the bottom at 29 inside.
-    RawRecord record(Zigzag(), 8);
-    ASSERT_EQ(record.Call("kxian"), 1);
+    const std::vector<Bar> bars = Zigzag();
+    RawRecord record(bars, 8);
+    ASSERT_NO_FATAL_FAILURE(MarkTurns(record, bars, ZigzagTurns()));
     std::vector<float> signal(43, 0.0f);
     for (size_t k = 10; k <= 12; ++k) signal[k] = -1;
     for (size_t k = 20; k <= 22; ++k) signal[k] = 1;
@@ -110,8 +150,23 @@
     const std::vector<Bar> bars = Legs({{5, 12}, {4, -6}, {5, 12}, {4, -6}, {5, 12}, {4, -6}, {5, 12}, {4, -6},
                                         {5, 12}, {4, -6}, {5, 12}, {4, -6}, {5, 12}, {8, -6}});
     ASSERT_EQ(bars.size(), size_t{68});
-    RawRecord record(bars, 8);
-    ASSERT_EQ(record.Call("kxian"), 1);
+    const std::vector<Turn> turns = {{5, 1, 16.5f},  {9, -1, 13.1f},
+                                     {14, 1, 20.1f}, {18, -1, 16.7f},
+                                     {23, 1, 23.7f}, {27, -1, 20.3f},
+                                     {32, 1, 27.3f}, {36, -1, 23.9f},
+                                     {41, 1, 30.9f}, {45, -1, 27.5f},
+                                     {50, 1, 34.5f}, {54, -1, 31.1f},
+                                     {59, 1, 38.1f}};
+    // Odd entries are bottoms; the top two back is three entries earlier.
+    for (size_t k = 3; k < turns.size(); k += 2) {
+        ASSERT_GT(turns[k].price, turns[k - 3].price) << "bottom at bar " << turns[k].bar;
+    }
+    // The closes that decide where the signal starts and where it ends.
+    ASSERT_GT(bars[64].close, 34.5f);
+    ASSERT_FLOAT_EQ(bars[65].close, 34.5f);
+    ASSERT_FLOAT_EQ(bars[67].close, 33.3f);
+    RawRecord record(bars, 8);
+    ASSERT_NO_FATAL_FAILURE(MarkTurns(record, bars, turns));
     record.ResetResult();
     EXPECT_EQ(record.Call("buy2_2"), 0);
     EXPECT_EQ(record.result(), Values(68, {{65, 1}, {66, 1}, {67, 1}}));
@@ -142,6 +197,12 @@
                                    {1262678400, 0.5f, 200.0f, 0.5f, 150, 1}};
     RawRecord record(bars, 8);
     ASSERT_EQ(record.Call("kxian"), 1);
+    // No bar is marked, so macds has no turning point to work from.
+    const std::vector<float>& marks = record.result();
+    ASSERT_TRUE(std::none_of(marks.begin(), marks.end(), [](float mark) { return mark == 1.0f || mark == -1.0f; }));
+    // The two highs that only truncate downwards because they are stored low.
+    ASSERT_LT(static_cast<double>(bars[0].high), 0.29);
+    ASSERT_LT(static_cast<double>(bars[3].high), 100.07);
     record.SetParam(1, {1, -1, 2, -2, 3});
     record.ResetResult();
     EXPECT_EQ(record.Call("macds"), 0);
